The tests that point tsql and pymssql at our listener prove very little. Each client reads a single row, meets one error and stops, and neither tries a wrong password. Nothing shows that either client can read several rows or keep using its connection after a failed query. Nothing shows that an outside client sees the database `tavora create` leaves on the server, or that it is gone after `tavora delete`. Please cover these cases, because these clients are our only independent check of the listener. The existing checks should stay.

The two peer tests exist because the ODBC back end and the listener could share a misunderstanding of the protocol that a client written elsewhere would not share. At present they ask little of those clients. The tsql test sends `kPeerQuery`, then `kPeerBadQuery`, then `exit`. The pymssql script does the same and closes its connection after printing the error number.

The first gap is the number of rows. `kPeerQuery` selects from `sysdatabases` with `WHERE Name='master'`, so a correct answer has one row. Suppose the listener sent only the first row of any result. The pymssql script would still print `rows [('master',)]`, and the present check would pass.

The second gap is in the tsql check, which looks for `master` anywhere in the output. The query text itself contains `master`, so a client that echoed its input would satisfy the check without receiving a row. I don't know whether the installed tsql echoes piped input, and the test should not depend on it. A query that names no database avoids the question, because any database name in the output then has to come from the server.

So I add `SELECT Name FROM sysdatabases` as `kPeerListing`. The engine's documentation says a fresh server holds master, model, msdb and tempdb, and the fixture starts a fresh server in memory for each test. The expected set is therefore fixed. In Python I sort the rows before printing them, because the query has no ORDER BY and the test should not assume an order. The expected text is `[('master',), ('model',), ('msdb',), ('tempdb',)]`. With the one-row fault above, the script would print `before [('master',)]` and the new check would fail.

The third gap is what happens after an error. An error has to leave the token stream in a state from which the client can send its next batch. If the listener ended its reply to `kPeerBadQuery` badly, a client could show error 208 and then hang or lose the connection. The present scripts would barely notice, since they have nothing left to ask. I run the listing once before the bad query and once after it on the same connection, and I require the full result both times.

For tsql, I can't check the order by comparing positions in the output. `Shell` merges stdout and stderr, and a client may buffer the two differently, so an error message can appear ahead of rows that were printed earlier. Counting is safe against that: model, msdb and tempdb must each occur exactly twice, once per listing. I leave master out of the count because `kPeerQuery` returns it as well, and a context message might also mention it. A small `Count` helper does this, and it is enough for non-overlapping occurrences.

The fourth gap is login refusal. The failures test already covers a wrong password through the `tavora` command and expects 18456, but both peers log in with an empty password only. The fixture opens its server with default options, so `wrong` is not sa's password. For tsql I expect a non-zero status, `Msg 18456`, the text `Login failed for user 'sa'.` and no tempdb in the output. The engine's documentation gives that number and that wording for a refused login.

For pymssql the refused attempt goes at the end of the existing script, after the good connection is closed. I turn the connection call into a Python function that takes the password, so the two logins cannot drift apart in port or protocol version. The script prints the whole exception rather than `error.args[0]`, because connection errors may nest the number and text in one tuple where query errors pass them separately. In both forms the printed text begins with `(18456,`, so the check looks for `refused (18456,`. If the login were wrongly accepted, the script would print `no refusal` and the check would fail.

The last gap is the link between the command and an outside client. Comparing the two back ends shows that they agree with each other, but not that the created database is there for anyone else. The new test lists the databases with tsql, runs `create` for the Standard test over ODBC, lists them again, runs `delete` and lists them a third time. The command's documentation says that create leaves the database in place. The second listing should therefore be one line longer than the first, and the third should be as long as the first.

I compare line counts there rather than whole outputs or a database name. The name belongs to the dataset, and copying it into this test would tie the two together for no benefit. Whole outputs might also differ in details such as progress text that tsql could print while connecting. tsql writes one line per row, so the line count carries the fact I need. Each listing must also exit with status 0, so a failed client cannot pass as a short listing.

That test needs to run `tavora` the way the failures test does, and there the invocation is a lambda local to one test. I move it into the fixture as `Tavora`, with the same arguments and the same command line, and the failures test calls it in the three places where it used the lambda. Calling `CreateCommand` in process would be the alternative. Separate processes are better here because each command's connection is certainly gone before the next step, and a session still using the database would make its deletion fail.

The tsql invocation moves into the fixture for the same reason, since three tests now use it with two different passwords. `Tsql` fills an `Output` parameter instead of returning one, because gtest's fatal assertions only work in functions that return void, and I want to keep the assertion that says which package to install. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing client still stops the test with that message. The pymssql invocation stays inside its test, because only that test uses it.

All the existing checks remain: the status checks, master, `Msg 208`, the invalid object text, the single-row result and `error 208`. No product code is involved, so a failure in the new checks would point at the listener, the engine or the commands. The assumption I would look at first in such a case is that the Standard dataset creates exactly one database. The documentation speaks of a single database per dataset, so I am comfortable pinning that down.

@@ -29,6 +29,16 @@
   std::smatch match;
   if (!std::regex_search(err, match, std::regex("error (-?[0-9]+):"))) return 0;
   return std::stoi(match[1]);
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 struct Output {
@@ -71,6 +81,30 @@
     options.component = TAVORAD_PATH;
     options.data = std::string(server::DataFolder::kMemory);
     return options;
+  }
+
+  // Runs a tavora command on the Standard test in a process of its own, as a
+  // user runs it: the embedded server's folder is then free again for the next
+  // command. Commands with the same `tag` share their workspace and data.
+  Output Tavora(const std::string& command, const std::string& backend,
+                const std::string& password, const std::string& tag) {
+    return Shell(std::string(TAVORA_EXE) + " " + command + " Standard --backend " + backend +
+                     " --server " + harness::ToUtf8(ServerName()) + " --user sa --password '" +
+                     password + "' --workspace " + (scratch_ / ("workspace-" + tag)).string() +
+                     " --data " + (scratch_ / ("data-" + tag)).string() + " --component " +
+                     TAVORAD_PATH,
+                 "", scratch_);
+  }
+
+  // Feeds `input` to FreeTDS's command-line client, which logs in to the
+  // listener as sa with `password`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Tsql(const std::string& password, const std::string& input, Output& result) {
+    const fs::path tsql = "/usr/bin/tsql";
+    ASSERT_TRUE(fs::exists(tsql)) << tsql << " is missing: install Debian package freetds-bin "
+                                  << "(scripts/install-deps does)";
+    result = Shell("TDSVER=7.1 " + tsql.string() + " -H 127.0.0.1 -p " + std::to_string(port_) +
+                       " -U sa -P '" + password + "'",
+                   input, scratch_);
   }
 
   fs::path scratch_;
@@ -142,31 +176,20 @@
       {"Create twice", "", true, 1801},
       {"wrong password", "wrong", false, 18456},
   };
-  // Each command in a process of its own, as a user runs them: the embedded
-  // server's folder is then free again for the next command.
-  auto tavora = [&](const std::string& command, const std::string& backend,
-                    const std::string& password, const std::string& tag) {
-    return Shell(std::string(TAVORA_EXE) + " " + command + " Standard --backend " + backend +
-                     " --server " + harness::ToUtf8(ServerName()) + " --user sa --password '" +
-                     password + "' --workspace " + (scratch_ / ("workspace-" + tag)).string() +
-                     " --data " + (scratch_ / ("data-" + tag)).string() + " --component " +
-                     TAVORAD_PATH,
-                 "", scratch_);
-  };
   for (const char* backend : {"embedded", "odbc"}) {
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE(std::string(backend) + ": " + s.name);
       const std::string tag = std::string(backend) + "-" + std::to_string(s.number);
       if (s.create_first) {
-        const Output first = tavora("create", backend, "", tag);
+        const Output first = Tavora("create", backend, "", tag);
         ASSERT_EQ(first.status, 0) << first.out;
       }
-      const Output failed = tavora("create", backend, s.password, tag);
+      const Output failed = Tavora("create", backend, s.password, tag);
       EXPECT_NE(failed.status, 0);
       EXPECT_EQ(FirstErrorNumber(failed.out), s.number) << failed.out;
       // Leaves the server as the scenario found it.
       if (s.create_first) {
-        EXPECT_EQ(tavora("delete", backend, "", tag).status, 0);
+        EXPECT_EQ(Tavora("delete", backend, "", tag).status, 0);
       }
     }
   }
@@ -175,19 +198,24 @@
 // The peers log in with TDS 7.1, as SQL Server 2000's clients do.
 constexpr char kPeerQuery[] = "SELECT Name FROM sysdatabases WHERE Name='master'";
 constexpr char kPeerBadQuery[] = "SELECT * FROM no_such_table";
+// Names no database itself, so a name in a client's output is not an echo.
+constexpr char kPeerListing[] = "SELECT Name FROM sysdatabases";
 
 TEST_F(OdbcDatasetsE2e, FreeTdsCommandLineClientReadsRowsAndAnError) {
-  const fs::path tsql = "/usr/bin/tsql";
-  ASSERT_TRUE(fs::exists(tsql)) << tsql << " is missing: install Debian package freetds-bin "
-                                << "(scripts/install-deps does)";
-  const Output result = Shell(
-      "TDSVER=7.1 " + tsql.string() + " -H 127.0.0.1 -p " + std::to_string(port_) + " -U sa -P ''",
-      std::string(kPeerQuery) + "\ngo\n" + kPeerBadQuery + "\ngo\nexit\n", scratch_);
+  Output result;
+  ASSERT_NO_FATAL_FAILURE(Tsql("",
+                               std::string(kPeerQuery) + "\ngo\n" + kPeerListing + "\ngo\n" +
+                                   kPeerBadQuery + "\ngo\n" + kPeerListing + "\ngo\nexit\n",
+                               result));
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("master"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Msg 208"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Invalid object name 'no_such_table'."), std::string::npos)
       << result.out;
+  // Once from each listing: the connection still answers after the error.
+  for (const char* name : {"model", "msdb", "tempdb"}) {
+    EXPECT_EQ(Count(result.out, name), 2u) << name << " in: " << result.out;
+  }
 }
 
 TEST_F(OdbcDatasetsE2e, PythonDatabaseModuleReadsRowsAndAnError) {
@@ -202,15 +230,21 @@
                              << probe.out;
   const std::string script =
       "import pymssql\n"
-      "connection = pymssql.connect(server='127.0.0.1', port='" +
+      "def connect(password):\n"
+      "    return pymssql.connect(server='127.0.0.1', port='" +
       std::to_string(port_) +
-      "', user='sa', password='', tds_version='7.1',\n"
-      "                             autocommit=True)\n"
+      "', user='sa', password=password,\n"
+      "                           tds_version='7.1', autocommit=True)\n"
+      "connection = connect('')\n"
       "cursor = connection.cursor()\n"
       "cursor.execute(\"" +
       kPeerQuery +
       "\")\n"
       "print('rows', cursor.fetchall())\n"
+      "cursor.execute('" +
+      kPeerListing +
+      "')\n"
+      "print('before', sorted(cursor.fetchall()))\n"
       "try:\n"
       "    cursor.execute('" +
       kPeerBadQuery +
@@ -218,11 +252,56 @@
       "    print('no error')\n"
       "except pymssql.Error as error:\n"
       "    print('error', error.args[0])\n"
-      "connection.close()\n";
+      "cursor.execute('" +
+      kPeerListing +
+      "')\n"
+      "print('after', sorted(cursor.fetchall()))\n"
+      "connection.close()\n"
+      "try:\n"
+      "    connect('wrong')\n"
+      "    print('no refusal')\n"
+      "except pymssql.Error as error:\n"
+      "    print('refused', error)\n";
   const Output result = Shell(python.string() + " -", script, scratch_);
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find("rows [('master',)]"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("error 208"), std::string::npos) << result.out;
+  // The databases of a fresh server, on both sides of the error.
+  const std::string all = " [('master',), ('model',), ('msdb',), ('tempdb',)]";
+  EXPECT_NE(result.out.find("before" + all), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("after" + all), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("refused (18456,"), std::string::npos) << result.out;
+}
+
+TEST_F(OdbcDatasetsE2e, FreeTdsCommandLineClientIsRefusedWithAWrongPassword) {
+  Output result;
+  ASSERT_NO_FATAL_FAILURE(Tsql("wrong", std::string(kPeerListing) + "\ngo\nexit\n", result));
+  EXPECT_NE(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find("Msg 18456"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Login failed for user 'sa'."), std::string::npos) << result.out;
+  EXPECT_EQ(Count(result.out, "tempdb"), 0u) << result.out;
+}
+
+// What the command does over ODBC is there for a client of another kind.
+TEST_F(OdbcDatasetsE2e, FreeTdsCommandLineClientSeesTheDatabaseCreatedAndDeleted) {
+  const std::string input = std::string(kPeerListing) + "\ngo\nexit\n";
+  Output before, created, deleted;
+  ASSERT_NO_FATAL_FAILURE(Tsql("", input, before));
+  ASSERT_EQ(before.status, 0) << before.out;
+
+  const Output create = Tavora("create", "odbc", "", "peer");
+  ASSERT_EQ(create.status, 0) << create.out;
+  ASSERT_NO_FATAL_FAILURE(Tsql("", input, created));
+  EXPECT_EQ(created.status, 0) << created.out;
+
+  const Output drop = Tavora("delete", "odbc", "", "peer");
+  EXPECT_EQ(drop.status, 0) << drop.out;
+  ASSERT_NO_FATAL_FAILURE(Tsql("", input, deleted));
+  EXPECT_EQ(deleted.status, 0) << deleted.out;
+
+  // The client prints one line for each row.
+  EXPECT_EQ(Count(created.out, "\n"), Count(before.out, "\n") + 1) << created.out;
+  EXPECT_EQ(Count(deleted.out, "\n"), Count(before.out, "\n")) << deleted.out;
 }
 
 }  // namespace
